The tests for the table and background play sharing one permanence stop at the refusal. They check which question continuing the game would ask, but never answer it, so nothing shows that a player can resume and spin again after closing the table. They also never type a number while the wheel is still turning. Cover resuming with the typed number kept, with it removed, and with both questions declined, plus a number typed in mid-spin. Also check that a second spin is refused like the first, and sharpen the existing checks on the saved game.

The file opens the table and background play on the same permanence and checks that the two writers do not damage each other's numbers. The first case ends by calling decidi_continuazione with no answers and comparing d.domanda with Domanda::TieniAggiunte. That proves a question would be asked, but nothing about what follows an answer. The refusal shown on the table tells the player to close it and resume with «Continua Simulazione», and no case here follows that advice.

The second gap comes from the spin helper. It queues the position, clicks Picture2 and then calls Timer1_Timer until the timer goes off, all in one call. A case can therefore act before a spin or after it, but never during it. That middle moment matters, because PartitaTavolo appends the number to the permanence when the spin is drawn and writes the save only when the spin is settled.

I start with the helper. I split it into lancia, which queues the number and clicks, and ferma_ruota, which runs the wheel to its stop with the same limit of 1000 ticks. spin stays as the two called in turn, so every existing call does what it does today. Giving spin a flag to stop early would be the alternative, but then each call would need a reader to know what the flag means, whereas two names describe two moments.

For the mid-spin case, the table first spins 17 and background play opens on it. Then 8 is drawn and the wheel is left turning, so the file holds 17 and 8 while the save still counts one spin. Background play was opened before the 8, so typing at once would only repeat the refusal that the second existing case already covers. I have it read the file again through apri_perm2 first, and then the 5 is a legitimate next record.

When the wheel stops, the file holds 17, 8 and 5, while the table shows 17 and 8. PartitaTavolo promises to write the save only while the permanence still holds the spins shown, so the save must stay at one spin. The way to observe this is the continuation decision: it should ask TieniAggiunte with two extra spins, the 8 and the 5. If the save were written regardless, there would be one extra spin, and the size check would catch it.

I leave the message of that failed save unchecked. The model says its reason names the file, and the window probably shows it, but the exact wording and the moment it appears would still have to be checked. The file and the decision are enough to pin the behaviour that protects the player's data.

For resuming, I want the real start of a game and not only the rule. decidi_continuazione is a pure decision: it reports what would be done and writes nothing. PartitaTavolo::inizia_con_domande asks the questions, applies the answers to the files and starts the game, so a test through it also covers the rewritten save and the shortened permanence. Driving the chooser's own controls would be closer to the player, but it would tie these cases to a panel that is not their subject.

Both resuming cases need the same situation: 17 spun on the table, 5 typed in background play and the table closed. I put that in chiudi_con_numero_di_fondo. Closing matters, because a started game keeps its permanence marked in play until it closes, and because closing is what the refusal tells the player to do. A QVERIFY that fails in a helper only returns from the helper, so each case compares the file with 17 and 5 straight afterwards and stops there if the setup did not work.

In the first resuming case the player answers Yes. The expected list of questions is exactly one entry, TieniAggiunte, which also shows that the typed number did not make the header look foreign. The resumed game then holds 17 and 5. A spin of 29 must be drawn and saved, leaving 17, 5 and 29 in the file, and a further continuation must go ahead without a question. That last check shows that the save and the permanence agree again.

In the second resuming case every answer is No. The rule asks whether to keep the extra spin, then whether to remove it, and a second No ends the way. The outcome must be EsitoDomande::Annullata, with 17 and 5 still in the file. This is the safest choice a hesitant player can make, so it deserves its own check that nothing is lost.

The same case then answers Yes only to TogliAggiunte. Now the start must go ahead, the game must hold just 17 and so must the file. I use the same PartitaTavolo object for both attempts, since a start works over the files as they are at that moment and a cancelled one leaves them unchanged. The pair does not fix the order of the questions, since the answering function says No to anything but the removal, whenever that is asked; the order shows in the first resuming case, where TieniAggiunte is the one question listed.

The existing cases gain a little as well. In the first one I add a second spin after the refusal, because a player who sees an error often just clicks again. It must be refused with the same opening words, and the file comparison that already follows then covers both attempts. Its final decision is now checked for Decisione::Esito::Chiedi and for exactly one extra spin, so a decision that names the right question but miscounts the spins no longer passes.

The second existing case ends with the table spinning 29 after background play has been refused, and it checks only the file. I add that continuing needs no question at that point, which shows that the refused 5 left no trace in the save either. Several cases now ask for this decision, so a small function named continuazione reads the files and calls the rule with no answers, replacing the long call used today.

The opening comment says that the later writer refuses, whatever the order. With the mid-spin case that is no longer accurate, because background play writes later and succeeds once it has read the file again. I reword it to say that a writer which has not seen the other's last number refuses, and I mention how the game goes on after the table closes. I also include partita_tavolo.h directly, since the cases now use PartitaTavolo by name and should not depend on the window's header for it.

@@ -1,8 +1,9 @@
 // The table and background play open on the same permanence, driven as a
 // player drives them: the toolbar's "Apri Permanenza" with the table open, a
 // number typed in background play, a spin on the table, and back. Whatever the
-// order, the later writer refuses naming the file, and the game stays
-// readable with the number typed.
+// order, a writer that has not seen the other's last number refuses naming the
+// file, and the game stays readable with the number typed: once the table is
+// closed it goes on with that number kept or removed, as the player answers.
 #include <QtTest>
 
 #include "ambiente_finestre.h"
@@ -14,6 +15,7 @@
 #include "gioco_prova.h"
 #include "mdiform1.h"
 #include "modello_roulette.h"
+#include "partita_tavolo.h"
 #include "percorsi.h"
 #include "permanenza.h"
 #include "permanenza_prova.h"
@@ -30,6 +32,11 @@
 QString prm(const QString &nome) { return percorso_permanenze() + nome + ".prm"; }
 
 QList<int> spin_file(const QString &nome) { return prova::numeri_nel_file(prm(nome)); }
+
+// What continuing the game decides over its files as they are now, nothing answered yet.
+Decisione continuazione(const QString &nome) {
+    return decidi_continuazione(nome, leggi_salvati(percorso_permanenze(), nome), {});
+}
 
 }  // namespace
 
@@ -55,11 +62,30 @@
         if (t) t->usa_temporizzatore(&timer);
         return t;
     }
-    // A click on the spin button with `numero` drawn, and the wheel to its stop.
-    void spin(Form_tavolo *t, int numero) {
+    // A click on the spin button with `numero` drawn: the wheel is left turning.
+    void lancia(Form_tavolo *t, int numero) {
         casuale->valori.push_back(posizione_ruota(numero));
         QTest::mouseClick(t->Picture2, Qt::LeftButton);
+    }
+    // The wheel to its stop.
+    void ferma_ruota(Form_tavolo *t) {
         for (int scatti = 0; timer.acceso && scatti < 1000; ++scatti) t->Timer1_Timer();
+    }
+    void spin(Form_tavolo *t, int numero) {
+        lancia(t, numero);
+        ferma_ruota(t);
+    }
+    // The game "G" with 17 spun on the table and 5 typed in background play,
+    // then the table closed.
+    void chiudi_con_numero_di_fondo() {
+        auto *t = nuova("G");
+        QVERIFY(t);
+        spin(t, 17);
+        auto *g = apri_dalla_barra("G");
+        QVERIFY(g);
+        prova::digita_boule(g, 5);
+        t->chiudi();
+        lascia();
     }
     // The toolbar's "Apri Permanenza", the permanence chosen in the list, «Apri».
     form_gruppi *apri_dalla_barra(const QString &nome) {
@@ -107,10 +133,52 @@
         QVERIFY(t->isEnabled());
         QVERIFY(!t->in_giro());
         QCOMPARE(t->lblstat[0]->text(), QString("2"));
+        // A second click is refused like the first.
+        amb->msg.visti.clear();
+        spin(t, 30);
+        QVERIFY2(amb->msg.ultimo().startsWith(QString("Il file G.prm non contiene più le boules mostrate")),
+                 qPrintable(amb->msg.ultimo()));
         QCOMPARE(spin_file("G"), (QList<int>{17, 8, 5}));
         // The save continues, the number typed counted as played with no bet.
-        const Decisione d = decidi_continuazione("G", leggi_salvati(percorso_permanenze(), "G"), {});
+        const Decisione d = continuazione("G");
+        QCOMPARE(d.esito, Decisione::Esito::Chiedi);
         QCOMPARE(d.domanda, Domanda::TieniAggiunte);
+        QCOMPARE(d.aggiunte.size(), std::size_t(1));
+    }
+
+    void partitaRipresa_numeroDiFondoTenuto() {
+        chiudi_con_numero_di_fondo();
+        QCOMPARE(spin_file("G"), (QList<int>{17, 5}));
+        PartitaTavolo p;
+        QList<Domanda> chieste;
+        const auto si = [&chieste](const Decisione &d) {
+            chieste.append(d.domanda);
+            return true;
+        };
+        QCOMPARE(p.inizia_con_domande("G", PartitaTavolo::Modo::Continua, QDate(), si), EsitoDomande::Procede);
+        QCOMPARE(chieste, (QList<Domanda>{Domanda::TieniAggiunte}));
+        QCOMPARE(p.boule(), (std::vector<int>{17, 5}));
+        // The next spin goes after the number typed, and the two files agree again.
+        const auto e = p.inizia_spin([] { return posizione_ruota(29); });
+        QCOMPARE(e.esito, PartitaTavolo::EsitoEstrazione::Estratta);
+        QVERIFY(p.completa_spin(false).salvata);
+        QCOMPARE(spin_file("G"), (QList<int>{17, 5, 29}));
+        QCOMPARE(continuazione("G").esito, Decisione::Esito::Procedi);
+    }
+
+    void partitaRipresa_numeroDiFondoNonTenuto() {
+        chiudi_con_numero_di_fondo();
+        QCOMPARE(spin_file("G"), (QList<int>{17, 5}));
+        PartitaTavolo p;
+        // No to both questions: nothing changes.
+        const auto no = [](const Decisione &) { return false; };
+        QCOMPARE(p.inizia_con_domande("G", PartitaTavolo::Modo::Continua, QDate(), no), EsitoDomande::Annullata);
+        QCOMPARE(spin_file("G"), (QList<int>{17, 5}));
+        // Not kept but removed: the game goes on from its own spin.
+        const auto togli = [](const Decisione &d) { return d.domanda == Domanda::TogliAggiunte; };
+        QCOMPARE(p.inizia_con_domande("G", PartitaTavolo::Modo::Continua, QDate(), togli), EsitoDomande::Procede);
+        QCOMPARE(p.boule(), (std::vector<int>{17}));
+        QCOMPARE(spin_file("G"), (QList<int>{17}));
     }
 
     void numeroDelGiocoDiFondoDopoUnoSpin_rifiutato() {
@@ -131,6 +199,28 @@
         // The table goes on over its own file.
         spin(t, 29);
         QCOMPARE(spin_file("G"), (QList<int>{17, 8, 29}));
+        QCOMPARE(continuazione("G").esito, Decisione::Esito::Procedi);
+    }
+
+    // Background play reads the spin just drawn and adds its number before the
+    // wheel stops: the save stays at the spin before.
+    void numeroDelGiocoDiFondoARuotaInGiro_partitaNonSalvata() {
+        auto *t = nuova("G");
+        QVERIFY(t);
+        spin(t, 17);
+        auto *g = apri_dalla_barra("G");
+        QVERIFY(g);
+        lancia(t, 8);
+        QVERIFY(t->in_giro());
+        QVERIFY(g->apri_perm2(prm("G")));
+        QCOMPARE(g->lblconta->text(), QString("2"));
+        prova::digita_boule(g, 5);
+        ferma_ruota(t);
+        QVERIFY(!t->in_giro());
+        QCOMPARE(spin_file("G"), (QList<int>{17, 8, 5}));
+        const Decisione d = continuazione("G");
+        QCOMPARE(d.domanda, Domanda::TieniAggiunte);
+        QCOMPARE(d.aggiunte.size(), std::size_t(2));
     }
 };
 
